Both benchmark rows summarise their samples by the median alone. A handful of holds that the 100 ms slice ends, instead of the resume, would leave that median untouched, although fast release by the event is what this benchmark is there to show.

Please have each row also report its 99th percentile, its longest sample and how many samples took 50 ms or more. The release row should give the same figures for the event baseline timed in its own rounds, so that a stall of the machine can be told from a slow hold. The existing counters must keep their names and meanings.

BM_EventWake collects one latency in nanoseconds per round and BM_Release two, the hold's and the baseline's, and both then reduce each whole vector with Median, which sorts a copy and returns the element at `values.size() / 2`. BM_EventWake publishes that as `median_us`. BM_Release publishes `median_us`, `event_median_us` and their ratio `vs_event`. Nothing else about the distribution reaches the counters.

That is a poor fit for the failure that matters most here. The hold is meant to be woken by its event, and the 100 ms slice is the fallback. If a wake is occasionally missed, the hold probably still returns when its slice runs out, so the round counts as a success with a very long time. A defect like that shows up in a few rounds, and a median is designed to ignore a few rounds.

Take 300 releases, of which 299 take 20,000 ns and one takes 98,000,000 ns. Today `median_us` is 20, and with a baseline median of 10,000 ns `vs_event` is 2, exactly as in a clean run. The time passed to SetIterationTime does pull the row's mean up to roughly 347 us, but a mean of that size could equally come from general slowness. With the new counters the same samples give a `p99_us` of 20, a `max_us` of 98,000 and a `late` of 1, which points straight at a single outlier of about one slice.

If ten of the 300 releases take 98,000,000 ns instead, the median is still 20 us. The 99th percentile is the sorted element at index 297, which now falls among the slow ones, so `p99_us` becomes 98,000 and `late` becomes 10. The three figures therefore complement each other: the maximum catches a single event, the percentile shows when the tail has become a habit, and the count says how often it happens.

For the count I need a threshold, and the full 100 ms would be the wrong one. The clock starts only after the hold has had kSettle, 2 ms, to get into its wait, so part of the slice is already spent when the resume comes. A hold released by the end of its slice would then measure somewhat under 100 ms and escape the count. I use half the slice, 50 ms, which should sit far above any ordinary wake and still below such a release. It remains a heuristic, because the exact phase of the slice depends on WaitForJobRelease and still has to be checked there.

A loaded machine can also stall a thread for a long time, and a late release alone does not prove that the hold is at fault. BM_Release already times a bare event in the same rounds, so I report the same tail for that baseline under the `event_` prefix. Late samples on both sides suggest the scheduler, while late samples on the release side alone suggest the hold. I leave out a ratio of the tails, since dividing one rare value by another would be mostly noise.

I considered calling SkipWithError as soon as a sample is late. That would turn a measurement into a pass or fail check that depends on how busy the host is, and it would throw away the rest of the run's figures. Reporting the count leaves the judgement to whoever reads the row. I also considered a separate percentile function beside Median, but every figure needs the same sorted copy, so one Summarize that sorts once and returns a small struct is simpler, and Median then has no further use.

The existing counters have to come out the same. Summarize takes the median from the same index as before and keeps it in nanoseconds. The division by 1000 happens only when ReportSummary writes the counters, so `vs_event` is still the ratio of the two nanosecond medians. ReportSummary joins the prefix to each name, which yields `median_us` for an empty prefix and `event_median_us` for the baseline. Since it takes a std::string, I include `<string>` directly.

The edge cases are small. With no samples, which happens when the very first hold goes wrong and the loop breaks, the summary keeps its zeros and `vs_event` stays 0 through the same guard on the baseline's median. With one sample, the index `size * 99 / 100` is 0, and for any larger count it stays below the size, so it never runs past the end. The late count uses lower_bound on the sorted samples, so a sample of exactly 50 ms is counted.

If Summarize were to get a test, it should pin the empty vector, a single sample, the 300-sample case with one outlier, and a sample exactly at the threshold. In the benchmark's output, the check is that the old counters are still present under their names and that `late` is normally 0 in both rows. The opening comment also needs to explain the new figures, because it currently presents the median comparison as all that the Release row reports.

@@ -9,11 +9,17 @@
 // settled into its wait before the clock starts. The Release row reports its
 // median beside the baseline's median, timed round by round in the same run,
 // as vs_event (the hold's latency over the bare event's).
+//
+// A median says nothing of a rare slow round, so each row also reports its
+// tail: p99_us, max_us and late, the number of samples of 50 ms or more, where
+// a hold released by the end of its 100 ms slice would show. The Release row
+// gives the baseline's tail under the same names with event_ before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,10 @@
 constexpr DWORD kLimit = 10000;
 // Time for the waiting thread to settle into its wait before the signal.
 constexpr auto kSettle = std::chrono::milliseconds(2);
+// A sample this long is late. Half of the hold's 100 ms slice: far above a wake
+// by the event, and below a release by the end of the slice, part of which has
+// passed before the clock starts.
+constexpr auto kLate = std::chrono::milliseconds(50);
 
 // One EMF job on the test spooler, whose pauses and resumes reach the module.
 class BenchJob {
@@ -104,9 +114,32 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// What a row's samples come to; all zero when there are none.
+struct Summary {
+  double median = 0;  // nanoseconds, as are p99 and max
+  double p99 = 0;
+  double max = 0;
+  double late = 0;  // how many samples took kLate or longer
+};
+
+Summary Summarize(std::vector<double> samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  summary.median = samples[samples.size() / 2];
+  summary.p99 = samples[samples.size() * 99 / 100];
+  summary.max = samples.back();
+  const double lateNs = std::chrono::duration<double, std::nano>(kLate).count();
+  summary.late = static_cast<double>(samples.end() - std::lower_bound(samples.begin(), samples.end(), lateNs));
+  return summary;
+}
+
+// Sets the row's counters for one summary, the prefix before each name.
+void ReportSummary(benchmark::State& state, const std::string& prefix, const Summary& summary) {
+  state.counters[prefix + "median_us"] = summary.median / 1000.0;
+  state.counters[prefix + "p99_us"] = summary.p99 / 1000.0;
+  state.counters[prefix + "max_us"] = summary.max / 1000.0;
+  state.counters[prefix + "late"] = summary.late;
 }
 
 void BM_EventWake(benchmark::State& state) {
@@ -117,7 +150,7 @@
     wakes.push_back(ns);
     state.SetIterationTime(ns / 1e9);
   }
-  state.counters["median_us"] = Median(wakes) / 1000.0;
+  ReportSummary(state, "", Summarize(wakes));
   CloseHandle(event);
 }
 
@@ -141,10 +174,11 @@
     wakes.push_back(TimeOneEventWake(event));
   }
   CloseHandle(event);
-  const double release = Median(releases), wake = Median(wakes);
-  state.counters["median_us"] = release / 1000.0;
-  state.counters["event_median_us"] = wake / 1000.0;
-  state.counters["vs_event"] = wake > 0 ? release / wake : 0;
+  const Summary release = Summarize(releases), wake = Summarize(wakes);
+  ReportSummary(state, "", release);
+  // A stall of the machine shows in both tails, a slow hold in the first alone.
+  ReportSummary(state, "event_", wake);
+  state.counters["vs_event"] = wake.median > 0 ? release.median / wake.median : 0;
 }
 
 BENCHMARK(BM_EventWake)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
